The stage benchmark's child process reports one median time per stage, so a reader cannot tell a steady stage from one whose repetitions vary widely, nor see whether the first repetition is the slow one. When the environment variable BENCH_STAGE_SPREAD is set and not empty, the child should also report on the standard error, for each stage and for the stages together, the first, fastest, median and slowest repetition and which repetition was slowest. The same figures are wanted for each repetition's CPU time and page faults. The standard output must stay as it is.

child_stages runs the chosen pipeline `repeats` times and collects the seconds of every stage in `times`, a map from the stage's key to one value per repetition. At the end it prints a single figure per key, `median(values)`, and discards everything else. The data that would show how steady a stage is therefore already exists in the process, but nobody outside it can see that data.

That matters because a median hides two different situations equally well. Suppose a stage takes 0.9, 0.3 and 0.2 seconds in three repetitions. The present line prints 0.3 for it, exactly as it would for 0.3, 0.3 and 0.3. In the first case, someone comparing two builds should distrust a small difference; in the second they need not. With the spread requested, the first case reads first 0.9, fastest 0.2, median 0.3, slowest 0.9, and repetition 1 as the slowest.

I want the first repetition as a column of its own. The program's large buffers are documented as staying with the thread from one use to the next, so the first repetition probably pays for page faults that later ones avoid. The number of the slowest repetition serves the same question from the other side: a slow repetition 1 suggests start-up cost, while a slow repetition 4 suggests a disturbance on the machine. I count repetitions from 1 in this output and say so in the comment, because the loop variable itself counts from 0.

Wall-clock seconds alone do not separate those explanations. `measure.hpp` already declares `cpu_now()`, which gives user seconds, kernel seconds and minor page faults so far. I take one reading before the pipeline call and form the difference straight after it, which yields three more series with one value per repetition. I do this per repetition and not per stage, since readings inside the stages would mean touching every stage boundary in both pipelines, and would put more calls around the very code being timed.

The two readings sit outside the pipeline functions, so they do not fall within any stage's own timing. I take them whether or not the spread is requested, because that keeps the loop free of a condition and costs only two readings and one small record per repetition. One thing deserves a comment: the whole-repetition counters cover everything the call does, which in the fast pipeline includes an extra base fit made only to time that stage. A reader comparing CPU seconds with the sum of the stages should know this.

I also want a line for the stages together. It cannot be derived from the printed medians, because the median of sums is not the sum of medians. Take two stages with 0.1, 0.3, 0.2 and 0.1, 0.2, 0.6 seconds: their medians are 0.2 and 0.2, which add up to 0.4, but the three repetitions total 0.2, 0.5 and 0.8, whose median is 0.5. Only the child holds the values repetition by repetition, so the addition has to happen there.

The report must not disturb the process that reads the child. The parent benchmark calls child_stages and presumably parses lines beginning with `stage`, `members`, `base_kb`, `peak_kb` and the row. How strictly it treats an unfamiliar line is something I would have to check, so I write the extra report to the standard error and leave every existing `printf` alone. That also keeps the table readable by a person, with a header and aligned columns, instead of shaping it for a parser.

The request has to reach the child without a new argument. The signature of child_stages is declared in `stages.hpp` and used by the benchmark's main file, so a further parameter would reach beyond this file. An environment variable avoids that, and a child process normally inherits it. Whether the parent passes its environment and its standard error through unchanged still has to be confirmed, but running the child directly works in any case. I treat an empty value as unset, so that `BENCH_STAGE_SPREAD=` on a command line switches the report off.

For the order of the lines I use `stage_keys` from the header instead of iterating the map. The map sorts its keys alphabetically, which would put `base_fit` ahead of `bootstraps`, while `stage_keys` is documented as being in pipeline order and as the set of keys under which the children print their times. I look each key up with `at`, so a stage that a pipeline forgot to record fails loudly instead of vanishing from the table. The existing `stage` lines keep the map's order, since they are part of the standard output.

The edge cases are few. With `repeats` at 0 the loop never runs, `times` has no keys and there is nothing to take a first value from, so the report returns before it prints anything. With one repetition the first, fastest, median and slowest figures coincide and the slowest repetition is 1, which is correct if not informative. When several repetitions tie for slowest, which is plausible for page faults, `std::max_element` picks the earliest, and I state that in the comment.

The peak memory figure needs some care too, because the child reports it. The report is printed after the existing `peak_kb` line, so its temporary vectors cannot influence that number. The additional records kept during the loop are three doubles per repetition, which is negligible beside the pipelines' arrays. For the same reason I build the per-counter series only when printing.

A test should run the child with and without the variable and check that the standard output has the same lines and keys both times, with timings and memory figures free to differ, and that the standard error carries the table only when the variable is set and not empty. With the variable set, it should find one line for each of the eight stage keys, one for the stages together and three for the counters. In every line the fastest figure must not exceed the median, nor the median the slowest, and the repetition number must lie between 1 and `repeats`.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <armadillo>
@@ -29,6 +31,9 @@
 
 using stage_times = std::map<std::string, double>;
 
+// The seconds of every stage, one value per repetition, in order.
+using stage_series = std::map<std::string, std::vector<double>>;
+
 // The programs' defaults: the settings of every benchmarked repetition.
 const model_settings defaults{};
 
@@ -159,6 +164,65 @@
   return row;
 }
 
+// What the process has used since `before` was read.
+cpu_usage used_since(const cpu_usage& before)
+{
+  const cpu_usage now = cpu_now();
+  return {now.user - before.user, now.system - before.system, now.faults - before.faults};
+}
+
+// Whether the environment asks for the spread behind the medians:
+// BENCH_STAGE_SPREAD is set and not empty.
+bool spread_wanted()
+{
+  const char* value = std::getenv("BENCH_STAGE_SPREAD");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the spread: the first, fastest, median and slowest of `values`
+// (one per repetition, at least one), and which repetition was the slowest,
+// counted from 1 (the earliest of equals).
+void print_spread_line(const char* name, const std::vector<double>& values)
+{
+  const auto fastest = std::min_element(values.begin(), values.end());
+  const auto slowest = std::max_element(values.begin(), values.end());
+  std::fprintf(stderr, "%-18s %15.9g %15.9g %15.9g %15.9g %11ld\n", name, values.front(), *fastest,
+               median(values), *slowest, static_cast<long>(slowest - values.begin()) + 1);
+}
+
+// The spread of the repetitions, on the standard error (the standard output
+// is read by the parent): the seconds of each stage in pipeline order and of
+// the stages together, then the CPU seconds and page faults of the whole
+// repetition (in the fast pipeline with the extra base fit that times that
+// stage). Prints nothing when no repetition ran.
+void print_spread(const std::string& pipeline, double alpha, const stage_series& times,
+                  const std::vector<cpu_usage>& used)
+{
+  if (used.empty()) return;
+  std::fprintf(stderr, "spread of %zu repetitions, %s pipeline, alpha %g\n", used.size(),
+               pipeline.c_str(), alpha);
+  std::fprintf(stderr, "%-18s %15s %15s %15s %15s %11s\n", "", "first", "fastest", "median",
+               "slowest", "slowest at");
+
+  std::vector<double> together(used.size(), 0.0);
+  for (const char* key : stage_keys) {
+    const std::vector<double>& seconds = times.at(key);
+    print_spread_line(key, seconds);
+    for (std::size_t r = 0; r < together.size(); ++r) together[r] += seconds[r];
+  }
+  print_spread_line("all stages", together);
+
+  const std::pair<const char*, double cpu_usage::*> counters[] = {
+      {"cpu user", &cpu_usage::user},
+      {"cpu kernel", &cpu_usage::system},
+      {"page faults", &cpu_usage::faults}};
+  for (const auto& [name, member] : counters) {
+    std::vector<double> values;
+    for (const cpu_usage& u : used) values.push_back(u.*member);
+    print_spread_line(name, values);
+  }
+}
+
 }  // namespace
 
 int child_stages(const std::string& data, const std::string& pipeline, double alpha, int repeats,
@@ -170,18 +234,22 @@
   const repetition_seeds s = derive_seeds(seed, 0);
   const long base = peak_kb();
 
-  std::map<std::string, std::vector<double>> times;
+  stage_series times;
+  std::vector<cpu_usage> used;  // by each repetition
   results_row row{};
   double members = 0.0;
   for (int r = 0; r < repeats; ++r) {
     stage_times one;
+    const cpu_usage before = cpu_now();
     row = pipeline == "plain" ? plain_stages(t, s, alpha, one, members)
                               : fast_stages(t, s, alpha, one, members);
+    used.push_back(used_since(before));
     for (const auto& [key, value] : one) times[key].push_back(value);
   }
   for (const auto& [key, values] : times) std::printf("stage %s %.9g\n", key.c_str(), median(values));
   std::printf("members %.17g\n", members);
   std::printf("base_kb %ld\npeak_kb %ld\n", base, peak_kb());
   print_row(row);
+  if (spread_wanted()) print_spread(pipeline, alpha, times, used);
   return 0;
 }
